The stream provider tests mostly look at the latest value, so a wrong event that is soon overwritten goes unnoticed. They also leave open what happens when the object behind a signal stream is destroyed or missing, when such a stream is restarted or loses its last listener, and when a polling stream reports a failure and then recovers by itself. Views rely on all of this. Please cover those cases, and make the existing signal, restart and error tests check the sequence or the state more exactly. Library behaviour stays as it is.

The tests around stream providers mostly ask one question: which value does the container hold once things have settled? For a polled list that is a weak question, because a view is told about each change on the way. An event that should have been dropped can reach a listener and then be overwritten before the test looks, and nothing fails.

The restart test for `pollProvider` shows this well. The replaced stream's request is answered with 99, and the new stream's request with 3. The present lines wait until the container reads 3, wait for the old generator to end, and read 3 again, while the listener does nothing. If the 99 slipped through just before the 3, those checks would still pass.

So I want the listener to record what it is told. In that test the expected record is "1", then "1 loading" when the invalidation starts a new computation that carries the old data, then "3". With a leaked 99 the record would have a fourth entry and the comparison would fail. The final check for 3 stays, because it says something different: what the container holds, as opposed to what it announced.

To keep such records readable I turn an `AsyncValue<int>` into a short text: the number if there is data, then "error", then "loading", whichever apply. A `QStringList` of these compares well in QtTest, and a failure prints the texts that differ. I considered a `QList<kit::AsyncValue<int>>`, but an expected list with errors in it would need the very `std::exception_ptr` that was thrown, because the equality of `AsyncValue` compares the pointers.

The signal stream test has the same weakness on a smaller scale. It emits 1 and 2 in a row and waits for 2, so a stream that dropped the 1 would pass. With a listener attached after the first read, the record must be "1", "2". I close that subscription before the container is disposed, so the rest of the test still exercises an otherwise unwatched container and its check on the reporter's use count is not disturbed.

The larger gap is the end of a signal stream. `SignalStream` promises that `next()` gives nothing once the computation is dropped or the sender is gone. The first half is covered by disposing the container. The second half cannot be reached through `reportsProvider`, because that provider holds the reporter through a `shared_ptr` for as long as it runs. I therefore need a provider that only borrows its sender, so a `QPointer<Reporter>` at file scope supplies it, and the provider passes the raw pointer on.

When the borrowed reporter is destroyed, the generator's loop simply finishes. It throws nothing, so the provider should keep what it had. After a report of 4 the container still reads 4 with no error, and the record stays at "4". Without any report the value is still loading and the record is empty. I test both as rows, comparing the value read before the destruction with the one read after the generator has ended. The end arrives on a later turn of the event loop, hence a waiting check.

A sender that is null from the start is a separate path: the stream is marked as ended in the constructor, and the generator runs to its end while the provider is being built. The value is then loading with no error, and no generator is left running. Once a reporter exists, an invalidation must start a stream that listens to it, so a report of 5 gives the record "5". There is no "loading" entry, because loading followed by loading is an equal value, and equal values are not announced.

Restarting a signal stream whose sender is alive is worth its own test, since for a moment two generators exist. I emit the second report straight after the invalidation, before the replaced generator has had a turn to finish. The record must be "1", "1 loading", "2", and the number of running generators must come down to one. When the subscription closes, the count must reach zero although the reporter is alive and silent, which is the situation in which a plain signal wait would hang.

For those counts `g_streamEnded` is not enough. It is a flag that any `EndMarker` sets, so it can say that some stream has ended but not how many are left. I add a counter driven by a marker's constructor and destructor, and use it only in the two new providers. I do not convert the existing marker, because a generator left over from an earlier test may end late, and an exact count over all streams could then become unreliable. Each new test waits for the counter to return to zero, so it leaves nothing for the next one.

The last gap is recovery. `publishStreamFailure` is documented as a failure that the stream reports and outlives, with the error cleared by the generator's next event. The feed provider sleeps for an hour between polls, so within a test it can only be polled again by a restart. A second polling provider with a pause of 5 milliseconds lets the same generator clear its own error. I prefer that to shortening the pause of the existing feed, whose length probably matters to the tests that count its fetches.

With that provider, answers of 7, a failure and then 8 must be recorded as "7", "7 error", "8". If the first fetch fails, the record is "error", "8". In between, while the next poll is out, the value must still show the error, must not be loading, and must hold data only if there was some. This separates recovery from a restart, which would show a loading state. The test ends by closing the subscription with a fetch still out and failing that fetch: the cancelled stream must end, fetch nothing more and report nothing.

The error test for `messagesProvider` needs only a few more checks. After the failure there is no data, nothing is loading, and the error is the `std::runtime_error` that was thrown. After the family-wide invalidation the member is refreshing, which here means loading while it still carries the error. Once "c14" arrives, the error is gone.

One practical point is that the waiting macros evaluate their arguments repeatedly, so the expected fetch count has to be incremented in a statement of its own. I also use waiting checks wherever a request is answered or a queued report has to arrive, and immediate checks only for what the container does synchronously, such as starting a watched stream on invalidation.

@@ -42,6 +42,10 @@
 std::deque<QPointer<Pending>> g_requests;
 int g_fetches = 0;
 bool g_streamEnded = false;
+// Generators holding a RunningMarker that have not ended; every test that starts one waits for its end.
+int g_runningStreams = 0;
+// What bareReportsProvider listens to, without holding it; null when there is none.
+QPointer<Reporter> g_bareReporter;
 
 QCoro::Task<int> fetch()
 {
@@ -65,6 +69,35 @@
 {
     ~EndMarker() { g_streamEnded = true; }
 };
+
+struct RunningMarker
+{
+    RunningMarker() { ++g_runningStreams; }
+    ~RunningMarker() { --g_runningStreams; }
+    Q_DISABLE_COPY(RunningMarker)
+};
+
+// The data, "error" and "loading", whichever apply: "7", "7 error", "7 loading".
+QString describe(const kit::AsyncValue<int> &value)
+{
+    QStringList parts;
+    if (value.hasValue()) {
+        parts << QString::number(value.value());
+    }
+    if (value.hasError()) {
+        parts << QStringLiteral("error");
+    }
+    if (value.isLoading()) {
+        parts << QStringLiteral("loading");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A listener that writes down everything it is told, so that an event soon overwritten is seen too.
+auto recordInto(QStringList &history)
+{
+    return [&history](const kit::AsyncValue<int> &, const kit::AsyncValue<int> &n) { history << describe(n); };
+}
 
 const kit::StateProvider<int> scopeProvider {"scopeProvider", 1};
 
@@ -136,6 +169,23 @@
         co_await ref.sleep(std::chrono::hours(1));
     }
 }};
+// Reports a failed fetch too, but polls again soon: the same generator's next event clears the error.
+const kit::AutoDisposeStreamProvider<int> retryingFeedProvider {
+    "retryingFeedProvider", [](kit::Ref &ref) -> QCoro::AsyncGenerator<int> {
+        RunningMarker marker;
+        for (;;) {
+            std::optional<int> value;
+            try {
+                value = co_await fetch();
+            } catch (...) {
+                kit::publishStreamFailure<int>(ref, std::current_exception());
+            }
+            if (value) {
+                co_yield *value;
+            }
+            co_await ref.sleep(std::chrono::milliseconds(5));
+        }
+    }};
 // Left loading by the tests: a request of its own is out.
 const kit::FutureProvider<int> slowLoaderProvider {
     "slowLoaderProvider", [](kit::Ref &) -> QCoro::Task<int> { co_return co_await fetch(); }};
@@ -156,6 +206,16 @@
     }
 }};
 
+// Listens to a reporter it does not hold, which may go while the stream waits or not be there at all.
+const kit::AutoDisposeStreamProvider<int> bareReportsProvider {
+    "bareReportsProvider", [](kit::Ref &ref) -> QCoro::AsyncGenerator<int> {
+        RunningMarker marker;
+        kit::SignalStream<int> reports(ref, g_bareReporter.data(), &Reporter::reported);
+        while (std::optional<int> value = co_await reports.next()) {
+            co_yield *value;
+        }
+    }};
+
 } // namespace
 
 class TestAsyncProviders : public QObject
@@ -178,14 +238,90 @@
         QVERIFY(container->read(reportsProvider).isLoading());
         const std::shared_ptr<Reporter> reporter = g_reporter.lock();
         QVERIFY(reporter);
+        QStringList history;
+        auto sub = container->listen(reportsProvider, recordInto(history));
         Q_EMIT reporter->reported(1);
         Q_EMIT reporter->reported(2);
         QTRY_VERIFY(container->read(reportsProvider).hasValue() && container->read(reportsProvider).value() == 2);
+        QCOMPARE(history, (QStringList {QStringLiteral("1"), QStringLiteral("2")})); // each report, in order
         QVERIFY(!g_streamEnded);
+        sub.close();
         container->dispose();
         container.reset();
         QTRY_VERIFY(g_streamEnded);
         QCOMPARE(reporter.use_count(), 1L);
+    }
+
+    // A sender that goes ends the stream quietly: the provider keeps what it had, and no error appears.
+    void signalStreamEndsWithItsSender_data()
+    {
+        QTest::addColumn<bool>("reportedFirst");
+        QTest::newRow("after a report") << true;
+        QTest::newRow("before any report") << false;
+    }
+    void signalStreamEndsWithItsSender()
+    {
+        QFETCH(bool, reportedFirst);
+        auto reporter = std::make_unique<Reporter>();
+        g_bareReporter = reporter.get();
+        kit::ProviderContainer container;
+        QStringList history;
+        QStringList expected;
+        auto sub = container.listen(bareReportsProvider, recordInto(history));
+        if (reportedFirst) {
+            Q_EMIT reporter->reported(4);
+            expected << QStringLiteral("4");
+            QTRY_COMPARE(history, expected);
+        }
+        QCOMPARE(g_runningStreams, 1);
+        const auto last = container.read(bareReportsProvider);
+        QCOMPARE(last.hasValue(), reportedFirst);
+
+        reporter.reset();
+        QTRY_COMPARE(g_runningStreams, 0);
+        QCOMPARE(history, expected);
+        QVERIFY(container.read(bareReportsProvider) == last);
+    }
+
+    void signalStreamWithoutSenderEndsAtOnce()
+    {
+        Reporter reporter;
+        kit::ProviderContainer container;
+        QStringList history;
+        auto sub = container.listen(bareReportsProvider, recordInto(history));
+        QCOMPARE(g_runningStreams, 0);
+        QVERIFY(container.read(bareReportsProvider).isLoading());
+        QVERIFY(!container.read(bareReportsProvider).hasError());
+
+        g_bareReporter = &reporter;
+        container.invalidate(bareReportsProvider); // started over, it finds the reporter
+        QCOMPARE(g_runningStreams, 1);
+        Q_EMIT reporter.reported(5);
+        QTRY_COMPARE(history, QStringList {QStringLiteral("5")});
+        sub.close();
+        QTRY_COMPARE(g_runningStreams, 0);
+    }
+
+    // Started over on the same reporter, only the new stream delivers; unwatched, it ends without a report.
+    void invalidatedSignalStreamDeliversOnce()
+    {
+        Reporter reporter;
+        g_bareReporter = &reporter;
+        kit::ProviderContainer container;
+        QStringList history;
+        auto sub = container.listen(bareReportsProvider, recordInto(history));
+        Q_EMIT reporter.reported(1);
+        QTRY_COMPARE(history, QStringList {QStringLiteral("1")});
+
+        container.invalidate(bareReportsProvider);
+        Q_EMIT reporter.reported(2); // at once: the replaced stream has had no turn to end yet
+        const QStringList expected {QStringLiteral("1"), QStringLiteral("1 loading"), QStringLiteral("2")};
+        QTRY_COMPARE(history, expected);
+        QTRY_COMPARE(g_runningStreams, 1);
+        QCOMPARE(history, expected);
+
+        sub.close();
+        QTRY_COMPARE(g_runningStreams, 0);
     }
 
     void loaderReportsLoadingThenData()
@@ -392,6 +528,49 @@
         QCOMPARE(g_fetches, fetches);
     }
 
+    // A failure the stream reports stays until the same stream's next event, over whatever data there was.
+    void streamOutlivesTheFailureItReports_data()
+    {
+        QTest::addColumn<bool>("hadData");
+        QTest::newRow("over data") << true;
+        QTest::newRow("before any data") << false;
+    }
+    void streamOutlivesTheFailureItReports()
+    {
+        QFETCH(bool, hadData);
+        kit::ProviderContainer container;
+        QStringList history;
+        auto sub = container.listen(retryingFeedProvider, recordInto(history));
+        int fetches = 1;
+        if (hadData) {
+            request(0).answer(7);
+            ++fetches;
+            QTRY_COMPARE(g_fetches, fetches);
+        }
+        g_requests.back()->fail();
+        ++fetches;
+        QTRY_COMPARE(g_fetches, fetches); // polls again by itself
+        const auto failed = container.read(retryingFeedProvider);
+        QVERIFY(failed.errorAs<std::runtime_error>()); // still shown while that poll is out
+        QVERIFY(!failed.isLoading());
+        QCOMPARE(failed.hasValue(), hadData);
+
+        g_requests.back()->answer(8);
+        ++fetches;
+        QTRY_COMPARE(g_fetches, fetches);
+        const QStringList expected = hadData
+            ? QStringList {QStringLiteral("7"), QStringLiteral("7 error"), QStringLiteral("8")}
+            : QStringList {QStringLiteral("error"), QStringLiteral("8")};
+        QCOMPARE(history, expected);
+
+        sub.close();
+        QTRY_VERIFY(!container.contains(retryingFeedProvider));
+        g_requests.back()->fail(); // after the cancellation: reported to nobody
+        QTRY_COMPARE(g_runningStreams, 0);
+        QCOMPARE(history, expected);
+        QCOMPARE(g_fetches, fetches);
+    }
+
     void cancelledStreamDropsResultInFlight()
     {
         kit::ProviderContainer container;
@@ -411,7 +590,8 @@
     void invalidatingStreamRestartsIt()
     {
         kit::ProviderContainer container;
-        auto sub = container.listen(pollProvider, [](const kit::AsyncValue<int> &, const kit::AsyncValue<int> &) {});
+        QStringList history;
+        auto sub = container.listen(pollProvider, recordInto(history));
         request(0).answer(1);
         QTRY_COMPARE(container.read(pollProvider).valueOr(0), 1);
         QTRY_COMPARE(g_fetches, 2); // polling: the second fetch is waiting
@@ -423,6 +603,8 @@
         QTRY_COMPARE(container.read(pollProvider).valueOr(0), 3);
         QTRY_VERIFY(g_streamEnded);
         QCOMPARE(container.read(pollProvider).value(), 3);
+        // The dropped answer was not shown in passing either.
+        QCOMPARE(history, (QStringList {QStringLiteral("1"), QStringLiteral("1 loading"), QStringLiteral("3")}));
     }
 
     void streamErrorIsError()
@@ -432,9 +614,14 @@
         auto sub = container.listen(member, [](const kit::AsyncValue<QString> &, const kit::AsyncValue<QString> &) {});
         request(0).fail();
         QTRY_VERIFY(container.read(member).hasError());
+        QVERIFY(container.read(member).errorAs<std::runtime_error>());
+        QVERIFY(!container.read(member).hasValue());
+        QVERIFY(!container.read(member).isLoading());
         container.invalidate(messagesProvider); // family-wide: the retry restarts the member
+        QVERIFY(container.read(member).isRefreshing()); // loading, carrying the error
         request(1).answer(4);
         QTRY_COMPARE(container.read(member).valueOr({}), QStringLiteral("c14"));
+        QVERIFY(!container.read(member).hasError());
     }
 
     void autoDisposedFamilyMembersComeAndGo()
